The golden test for the classic entry points only exports each case once, in the plainest way: a file name without an extension, an empty folder and no failing call. It should also hold every case to the same bytes when the host's file name has an extension, when an older, longer pair is already there, and when calls are refused during and after the export. A missing .mid must fail the case that expects an empty one, and an export that stops halfway must not drag the following cases down with it. The existing checks stay.

The test drives Begin, Append and End through `Run` and then compares the two files with the `mif` and `mid` strings of the case. That pins the bytes down well, but only for one way of calling. `Run` always passes `Path(c.name)`, a name without an extension. In the loop, nothing is written under a case's names before its export, and no call that should fail is made between the good ones.

The public header promises more than that about the same three calls. FileName gets its extension changed to .mif. Begin fails with 170 while an export is open and leaves that export intact. Append fails with 87 for a null Point and writes the failed record to neither file. Append and End return 103 when no export is open. Each of these is a statement about the files as much as about the return code, so a golden comparison is the natural place to check it.

There is also a hole in the comparison itself. `ReadFileBytes` returns an empty string when a file cannot be read, and the case "none" expects an empty .mid. If the library stopped creating that .mid, the present check would compare "" with "" and pass. With an explicit `FileExists` on the .mid the same situation fails, while a .mid that is there and empty still passes. The .mif needs no such check for "none", because its expected text starts with the header and so an unreadable file already differs from it.

The third weakness is how a failure spreads. The `ASSERT_EQ` calls in `Run` return from `Run` only, not from the test. Suppose an Append in the case "numbers" returned 112: `Run` would leave before End, the loop would go on to compare files of an unfinished export, and the next Begin would probably get 170 because the export is still open. The report would then blame cases that have nothing wrong with them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the case that failed.

My first thought is to turn the one test into a parameterised one and drop the loop. That would lose something, though: the loop runs all the cases one after another against a single load of the library, so it also notices state carried from one export into the next. I therefore keep `FilesStayByteForByte` under its name, with its loop and its comparisons. The new situations go into a derived fixture, `ClassicGoldenCase`, which takes one `GoldenCase` as its parameter.

For the new situations a parameter per case is the better fit. `ExportTest` gives every test a fresh folder, so each combination starts clean, and a failure names both the situation and the case. It also avoids committing the same name twice in one folder. The converter step has to recognise that a new table was produced, and a second table written over the first one within the same instant is a doubtful thing to build a test on.

`Run` needs two more inputs to serve these tests: the file name to pass to Begin, and something to do between the good calls. I make the second an optional `std::function<void()>` that runs after Begin and after every point. Running it straight after Begin matters for "none", which has no points and would otherwise never see a refused call while its export is open. The comparison moves into `ExpectPair`, so that all the tests read the files in the same way, and the code page 936 lead-byte rule moves into `SetUp`, where it applies to the new tests as well.

For the extension I pass the case's name followed by ".txt". With "numbers" the host's name is "numbers.txt", and the pair must still be numbers.mif and numbers.mid with the bytes already held for that case. The test also expects that no numbers.txt appears, because the extension is to be changed rather than added to. Under the present lines this path is not reached at all, since "numbers" goes in bare.

For the older pair I write 4096 "#" bytes to both files before the export. The length matters: a short leftover could be covered completely by the new text, whereas one longer than the held files leaves a tail if the library opens without truncating. "none" is again the sharpest example. Its .mid must go from 4096 bytes to none, and a file opened without truncation would still read as 4096 "#" characters. I leave the .tab out of this, because it is not what the test is about.

For the refused calls I aim the second Begin at the very pair that is open, with a single column called "Other". A different name would only check the code 170, whereas the same name means that any premature creation or header would damage the files being compared. The null Point goes in with a valid value and a count of 1. I do not combine a null Point with null Values, because the header says that null Values succeeds and does not settle which rule wins.

After End, an Append with a valid point and another End must both return 103. I make these calls before reading the files, so the comparison also shows that a late call leaves the finished pair as it was. The refused checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong code is reported and the export still runs to its end.

I consider driving failing writes through the fault platform too, since it can fail a chosen write. What the files should hold then depends on how the library buffers and takes back a record, and that still has to be checked against its writer. The situations I choose rest on promises the header states outright, or on the platform's rule that creating a file truncates it.

Parameterising brings one small extra. By default the test framework prints a struct parameter as raw bytes, which for `GoldenCase` would include pointers that change from run to run. A `PrintTo` overload that writes `c.name` keeps the output readable, and the same name serves as the suffix of each test. The "double_byte" name is fine there, because an underscore is accepted in a parameter name. The includes grow by `<functional>` and `<ostream>`, and the comment at the top of the file should mention the wider use of the cases.

@@ -1,13 +1,17 @@
 // The files of the three classic entry points, byte for byte: each case is
 // an export whose .mif and .mid were captured from the library and are held
 // here as they stand, so that no change inside the library alters what the
-// classic calls write.
+// classic calls write. The same bytes must come out when the host's file name
+// has an extension, when an older pair is in the way and when calls are
+// refused during and after the export.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
     const char *mid;
 };
 
+// A test prints the name of its case, not the bytes of the struct.
+void PrintTo(const GoldenCase &c, std::ostream *out) { *out << c.name; }
+
 #define PW_HEADER                         \
     "Version 300\r\n"                     \
     "Charset \"WindowsSimpChinese\"\r\n"  \
@@ -43,6 +50,7 @@
     "CoordSys  Earth Projection 1, 0\r\n"
 
 const GoldenCase kCases[] = {
+    // No columns and no rows: the .mid is there, and empty.
     {"none", {}, {}, PW_HEADER "\r\nColumns 0\r\n\r\nData\r\n", ""},
     {"numbers",
      {"Depth (m)", "Grade", "x,y", std::string(30, 'L')},
@@ -95,28 +103,89 @@
 
 class ClassicGolden : public ExportTest {
 protected:
-    void Run(const GoldenCase &c) {
-        ASSERT_EQ(Begin(Path(c.name), c.fields), 0) << c.name;
+    void SetUp() override {
+        ExportTest::SetUp();
+        // Under the code page 936 rule, whatever the host's code page.
+        os_.leadByte = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+    }
+
+    // Exports the case to fileName in the test's folder; between, when given,
+    // runs after Begin and after each point.
+    void Run(const GoldenCase &c, const std::string &fileName,
+             const std::function<void()> &between = {}) {
+        ASSERT_EQ(Begin(Path(fileName), c.fields), 0) << c.name;
+        if (between) between();
         for (const GoldenPoint &p : c.points) {
             const TMapPoint point{p.x, p.y};
             ASSERT_EQ(ExportToMapInfoAppend(&point, p.color, p.nullValues ? nullptr : p.values.data(),
                                             p.count),
                       0)
                 << c.name;
+            if (between) between();
         }
         ASSERT_EQ(ExportToMapInfoEnd(1, 0), 0) << c.name;
+    }
+
+    // Checks that the pair named after the case holds its bytes.
+    void ExpectPair(const GoldenCase &c) {
+        const std::string mid = Path(std::string(c.name) + ".mid");
+        EXPECT_EQ(ReadFileBytes(Path(std::string(c.name) + ".mif")), c.mif) << c.name;
+        // A missing file reads as empty, which an empty .mid would not tell.
+        EXPECT_TRUE(FileExists(mid)) << c.name;
+        EXPECT_EQ(ReadFileBytes(mid), c.mid) << c.name;
     }
 };
 
 TEST_F(ClassicGolden, FilesStayByteForByte) {
-    // Under the code page 936 rule, whatever the host's code page.
-    os_.leadByte = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+    // One after another in one load of the library.
     for (const GoldenCase &c : kCases) {
-        Run(c);
-        EXPECT_EQ(ReadFileBytes(Path(std::string(c.name) + ".mif")), c.mif) << c.name;
-        EXPECT_EQ(ReadFileBytes(Path(std::string(c.name) + ".mid")), c.mid) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Run(c, c.name));
+        ExpectPair(c);
     }
 }
 
+// One case per test, each in a fresh folder.
+class ClassicGoldenCase : public ClassicGolden,
+                          public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(ClassicGoldenCase, ExtensionOfTheHostIsReplaced) {
+    const GoldenCase &c = GetParam();
+    const std::string fileName = std::string(c.name) + ".txt";
+    ASSERT_NO_FATAL_FAILURE(Run(c, fileName));
+    ExpectPair(c);
+    EXPECT_FALSE(FileExists(Path(fileName)));
+}
+
+TEST_P(ClassicGoldenCase, OlderPairIsReplacedWhole) {
+    const GoldenCase &c = GetParam();
+    // Longer than any file held in kCases, so that a tail left behind shows.
+    const std::string older(4096, '#');
+    WriteFileBytes(Path(std::string(c.name) + ".mif"), older);
+    WriteFileBytes(Path(std::string(c.name) + ".mid"), older);
+    ASSERT_NO_FATAL_FAILURE(Run(c, c.name));
+    ExpectPair(c);
+}
+
+TEST_P(ClassicGoldenCase, RefusedCallsLeaveThePairAlone) {
+    const GoldenCase &c = GetParam();
+    const TMapPoint point{1, 2};
+    const double value = 99;
+    const auto refused = [&] {
+        // Aimed at the open pair itself, which must stay intact.
+        EXPECT_EQ(Begin(Path(c.name), {"Other"}), 170);
+        EXPECT_EQ(ExportToMapInfoAppend(nullptr, 0, &value, 1), 87);
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(c, c.name, refused));
+    // No export is open any more.
+    EXPECT_EQ(ExportToMapInfoAppend(&point, 0, &value, 1), 103);
+    EXPECT_EQ(ExportToMapInfoEnd(1, 0), 103);
+    ExpectPair(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, ClassicGoldenCase, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<GoldenCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace pointwright::testing
